The finger threshold tests check most of what a read or a write reports by its label alone. Reading back a choice is checked for 0x0A only, and no test covers a stored threshold outside the four choices. The written flags are checked only when the Slave erase fails. The tests should also cover the choice for each of the four thresholds, a value that matches none, the status and missing choice of a failed or invalid read, the written flags after success and refusal, and the Master-before-Slave order. A wrong result behind a correct label would otherwise pass unnoticed.

A `ThresholdReading` carries a status, the record, an optional choice and a label, and a `ThresholdWrite` carries two flags and a label. A caller can act on any of these. The present tests look mostly at the label. `ReadsTheMasterChoice` does check the status and the choice, but only for the stored byte 0x0A. The success test checks "Flash Write Success!" and the flash bytes, and it leaves `masterWritten` and `slaveWritten` alone. A result with the right text and a wrong flag therefore passes.

The choice is an index into `kThresholdChoices`, which holds 0x08, 0x0A, 0x0D and 0x10. Today 0x0A must come back as 1, and the other three indices are unchecked. If 0x10 came back as choice 2 instead of 3, `WritesOnlyByteFiveIntoBothUnits` would still pass, because it writes 0x10 and then compares only the label and flash bytes. I want a loop over the array that writes each threshold and reads it back, so 0x10 has to give 3 and 0x08 has to give 0. I iterate over the array instead of repeating its four values, so the test follows the order the header defines.

The second gap is a value outside the array. The header says that the choice is set when byte 5 is one of the choices, so 0x0B in a record that still begins with its magic should give status `Ok`, an empty label and no choice. Under the present lines, a reading that rounded 0x0B down to choice 1 would pass, because no test stores such a byte. With the new case, `has_value()` has to be false. I put the byte directly into the Master's flash with `setFlash`, because only the read is in question at that point and a write would bring in a second piece of behaviour.

The same case then writes 0x08 and expects choice 0. A unit with an unusual threshold is the one a user most likely wants to correct, and the stated reasons for refusing a write are an unreadable record or a missing magic. An unlisted byte 5 is neither, so the write should succeed.

In the first test I also compare the returned record with `kRecord`. The existing comment there says that only byte 5 is read, and that stops describing the test once all the bytes are compared. I reword it to say that byte 5 alone decides the choice, which is the point it was making. The record is a `std::array` and `kRecord` is a vector, so the comparison builds a vector from the array's range.

The order of the units deserves its own test. The header promises the Master first, erase and then write, followed by the Slave. The success test sees only the label and the final flash contents, which are the same in either order. The order matters when a job stops halfway, since it decides which unit already holds the new value. `WireRecord` keeps the executed commands in sequence, so I filter it for the erase and write numbers of both units. Consecutive commands with the same number are folded into one step, because the test is about the order of the steps and should not depend on whether a write goes out in one piece or several.

The Slave erase failure already checks both flags and the Master byte 0x0D. What it leaves open is what a later read says about units that now disagree. `readFingerThreshold` reads the Master record, so the answer should be choice 2, the index of 0x0D, even though the Slave keeps 0x0A. One more expectation states that.

For the two refusals, the flags should both be false, since nothing is written. The record without magic should also read as `NoValidRecord` with no choice, so I keep the reading in a variable instead of asking only for its label. That is still a single read, so the comment about the commands recorded from the read and the write stays true. The unreadable record is exercised today only through a write, so I add a plain read with the same refused `ReadFlashM`. It expects `ReadError`, "Flash Read Error!" and no choice.

I considered adding failures of the Master erase and of the flash writes as well. Their label texts are not given in the header, and I would be guessing at the strings. Whether the job goes on to the Slave after a Master failure would also have to be checked first. I leave those out and keep to results that the header or an existing test already states.

The existing checks stay, and each new expectation describes behaviour the program should already have, so nothing outside the tests has to change. The four choices run in ascending order in the loop, and going from 0x0D to 0x10 needs a bit set that 0x0D has clear. Under the NOR rules of the simulated frame that works only after an erase, so the loop also exercises the erase without a separate check.

@@ -33,21 +33,61 @@
 {
     const ThresholdReading r = readFingerThreshold();
     EXPECT_EQ(r.status, ThresholdReading::Ok);
-    // Only byte 5 of the record is read here, and 0x0A is expected to come back as choice 1.
+    // Byte 5 alone decides the choice: 0x0A is expected to come back as choice 1.
     EXPECT_EQ(r.choice, 1);  // 0x0a
     EXPECT_TRUE(r.label().isEmpty());
+    // The record itself comes back whole, as the Master holds it.
+    EXPECT_EQ(std::vector<uint8_t>(r.record.begin(), r.record.end()), kRecord);
+}
+
+TEST_F(FingerThreshold, AThresholdOutsideTheChoicesReadsAsNoChoice)
+{
+    // 0x0B lies between two choices: the record is good, but it matches neither of them.
+    const std::vector<uint8_t> between{0x0B};
+    frame->setFlash(sim::Unit::Master, kLevelingRecordOffset + kThresholdByte, between);
+    const ThresholdReading r = readFingerThreshold();
+    EXPECT_EQ(r.status, ThresholdReading::Ok);
+    EXPECT_FALSE(r.choice.has_value());
+    EXPECT_TRUE(r.label().isEmpty());
+    // Such a record can still be given one of the choices.
+    EXPECT_EQ(writeFingerThreshold(0x08).label, "Flash Write Success!");
+    EXPECT_EQ(readFingerThreshold().choice, 0);
 }
 
 TEST_F(FingerThreshold, WritesOnlyByteFiveIntoBothUnits)
 {
     const ThresholdWrite w = writeFingerThreshold(0x10);
     EXPECT_EQ(w.label, "Flash Write Success!");
+    EXPECT_TRUE(w.masterWritten);
+    EXPECT_TRUE(w.slaveWritten);
     std::vector<uint8_t> expected = kRecord;
     expected[5] = 0x10;
     // Byte 8 is now back at its kRecord value in the Slave as well, so the write put the Master's
     // whole record into the Slave rather than changing the Slave's own byte.
     EXPECT_EQ(frame->readFlash(sim::Unit::Master, kLevelingRecordOffset, 15), expected);
     EXPECT_EQ(frame->readFlash(sim::Unit::Slave, kLevelingRecordOffset, 15), expected);
+}
+
+TEST_F(FingerThreshold, EveryChoiceReadsBackAfterItsWrite)
+{
+    for (size_t i = 0; i < kThresholdChoices.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(writeFingerThreshold(kThresholdChoices[i]).label, "Flash Write Success!");
+        EXPECT_EQ(readFingerThreshold().choice, static_cast<int>(i));
+        EXPECT_EQ(frame->flashByte(sim::Unit::Slave, kLevelingRecordOffset + kThresholdByte), kThresholdChoices[i]);
+    }
+}
+
+TEST_F(FingerThreshold, TheMasterIsWrittenBeforeTheSlaveIsErased)
+{
+    tovrin::test::WireRecord wire(*frame);
+    ASSERT_EQ(writeFingerThreshold(0x10).label, "Flash Write Success!");
+    // A write sent in several pieces counts as one step.
+    std::vector<int> steps;
+    for (const auto& c : wire.withNumber({wire::EraseFlashM, wire::EraseFlashS, wire::WriteFlashM, wire::WriteFlashS}))
+        if (steps.empty() || steps.back() != c.number())
+            steps.push_back(c.number());
+    EXPECT_EQ(steps, (std::vector<int>{wire::EraseFlashM, wire::WriteFlashM, wire::EraseFlashS, wire::WriteFlashS}));
 }
 
 TEST_F(FingerThreshold, ASlaveEraseFailureLeavesTheMasterWritten)
@@ -60,6 +100,8 @@
     EXPECT_TRUE(w.masterWritten);
     EXPECT_FALSE(w.slaveWritten);
     EXPECT_EQ(frame->flashByte(sim::Unit::Master, kLevelingRecordOffset + 5), 0x0D);
+    // The units disagree now, and a read answers with the Master's new value.
+    EXPECT_EQ(readFingerThreshold().choice, 2);  // 0x0d
     EXPECT_EQ(frame->flashByte(sim::Unit::Slave, kLevelingRecordOffset + 5), 0x0A);
 }
 
@@ -70,9 +112,14 @@
     frame->eraseSector(sim::Unit::Master, kLevelingRecordOffset);
     // Started after the erase, so it records only the commands sent by the read and write below.
     tovrin::test::WireRecord wire(*frame);
-    EXPECT_EQ(readFingerThreshold().label(), "No Valid Test Para!");
+    const ThresholdReading r = readFingerThreshold();
+    EXPECT_EQ(r.status, ThresholdReading::NoValidRecord);
+    EXPECT_EQ(r.label(), "No Valid Test Para!");
+    EXPECT_FALSE(r.choice.has_value());
     const ThresholdWrite w = writeFingerThreshold(0x08);
     EXPECT_EQ(w.label, "No Valid Test Para!");
+    EXPECT_FALSE(w.masterWritten);
+    EXPECT_FALSE(w.slaveWritten);
     // The refusal comes before any erase or write on either unit, so the Slave record is left as
     // it was.
     EXPECT_TRUE(wire.withNumber({wire::EraseFlashM, wire::EraseFlashS, wire::WriteFlashM, wire::WriteFlashS}).empty());
@@ -86,7 +133,19 @@
     frame->answerNextWithStatus(0xFF, 1, wire::ReadFlashM);
     const ThresholdWrite w = writeFingerThreshold(0x08);
     EXPECT_EQ(w.label, "Flash Read Error!");
+    EXPECT_FALSE(w.masterWritten);
+    EXPECT_FALSE(w.slaveWritten);
     EXPECT_EQ(frame->readFlash(sim::Unit::Master, kLevelingRecordOffset, 15), kRecord);
 }
 
+TEST_F(FingerThreshold, AnUnreadableRecordReadsAsAnError)
+{
+    // The refused read leaves no record to take a choice from.
+    frame->answerNextWithStatus(0xFF, 1, wire::ReadFlashM);
+    const ThresholdReading r = readFingerThreshold();
+    EXPECT_EQ(r.status, ThresholdReading::ReadError);
+    EXPECT_EQ(r.label(), "Flash Read Error!");
+    EXPECT_FALSE(r.choice.has_value());
+}
+
 } // namespace
